The checks on shortening text to a width are thin. The width sweep over the progress line sets only an upper limit and looks for a raw ESC, so an empty line would pass it at any width. The cuts at the start and end of a text lack a broad check that they keep the most that fits, with every kind of character on the cut. Please cover tabs, escapes, C1 pairs, wide characters and bytes outside UTF-8, and check that the progress line keeps its start and appears whole once it fits. Existing checks must stay.

The sweep in `AnyWidthKeepsOneColumnFree` runs each name through widths 1 to 200, with a known total and with `SIZE_UNKNOWN`. For each line it makes two checks: `display_columns(line)` is at most `width - 1`, and the line holds no raw ESC. Both are worth having, but both only say what the line must not be. Neither asks for any content.

An empty string shows the gap. It takes 0 columns, which is at most `width - 1` for any width from 1 up, and it contains no ESC. A composer that gave up too early, say one that dropped the rate at a width where it still fits, would also pass the sweep. The table above the sweep would catch that for the widths it lists, but not for the widths between them.

The cuts have a similar problem. `keep_start_columns` and `keep_end_columns` promise the longest start or end that fits, without splitting an escape or a UTF-8 sequence. The fixed checks, which end with `keep_start_columns(name, 0)`, cut one given name at chosen widths. A fault that appears only beside a TAB or a C1 pair would probably get past them.

I want an oracle for the cuts that does not decode text, because a second decoder could share a mistake with the first. So I build the text from known parts. A small `units` table gives each kind of character its bytes and its column count. The right answer for a cut is then plain addition over whole units, and the test never has to find a character boundary in raw bytes.

The counts in that table come from the documented rules: one column per character or other byte, two for a wide one, four per escape and eight for a TAB. A C1 pair is two escapes, hence eight. NUL and DEL are control bytes that are escaped, so each takes four. NUL has to be written as `"\0"s`, since a plain literal would give an empty string.

Units placed side by side must not merge into something else. A lone 0xC2 followed by a stray 0x9B would become a C1 pair and count eight instead of two, and the sums would be wrong. I therefore leave lone lead bytes and lone continuation bytes out of the table. The one byte outside UTF-8 is 0xFF, which can neither start nor continue a sequence.

The first new test puts each unit between an `x` and a `y` and cuts right at its edge. For `日`, the text `x日y` takes 4 columns. `keep_start_columns` at 2 must give `x`, because the wide character needs columns 2 and 3. At 3 it must give `x日`, and at 4 the whole text. The end cut is checked the same way with `y`, so a failure names the kind of character at fault.

The second new test joins up to 11 random units and compares both cuts with plain twins at every width from 0 to one past the full width. The twins take whole units while they fit and stop at the first that does not. Because each unit takes at least one column, stopping there gives the longest start or end. Skipping a wide unit to reach a narrower one behind it would be wrong, since the result must be one unbroken piece.

I use a fixed seed, so a failure repeats, and I print the text with `PrintToString` along with the width, because the raw bytes would be unreadable or would drive the terminal. The width loop starts at 0 to include the empty result and goes to `all + 1` to include a limit larger than the text. `display_columns` is also compared with the sum of the units, so a wrong count shows up as such before any cut is judged.

For the progress line, the table already shortens a long name at width 40, where 18 columns of the name remain. That cut falls between plain letters. I add names whose last 18 columns are `vor-übermorgen.log`, with an ESC or `日` directly before them. With the counter, the ellipsis and the byte figure taking 21 columns, width 43 leaves 21 for the name, while the escape and the 18 columns need 22.

So at 43 the escape has to go whole, and the line reads `[1/2] …vor-übermorgen.log  12.3/45.6 MB`. At 44 it fits, and `\x1B` appears in its visible form after the ellipsis. The wide character behaves alike one step lower: 41 leaves 19 columns where 20 are needed, and 42 leaves exactly 20. Testing both sides of each limit catches a cut that splits the character as well as one that drops it too soon.

In the sweep I compose each name once at width 1000 and keep that as the whole line. Whenever `display_columns(whole)` is less than `width`, the line must equal it. For `access.log` with a known total the whole line takes 56 columns, so from 57 on an empty or shortened line now fails, where the present two checks accept it. The longest name in the sweep makes 167 columns with a known total, so 200 still reaches past its limit.

Below that point I do not spell out the expected text, because that would mean writing the composer a second time. I only require the line to begin with as much of `[1/2]` as `width - 1` columns allow. At width 5 that is `[1/2`, which agrees with the table, and at width 1 it is empty. This rules out an empty line at any width above 1.

I considered asserting that a wider terminal never shows fewer columns, but the order in which parts are given up does not promise it, so a correct line could fail. I also leave the two existing sweep checks as they are, since the new ones add to them. The only other things to touch are the table in `CharactersNotBytes`, which gains a row for a TAB after text and one for DEL, the `<vector>` include for the random units and the comment at the top, which speaks of one random run and of a sweep that checks only the limit.

@@ -1,8 +1,9 @@
 /*
  * Pins down how log text is shown on a terminal: control bytes become visible escapes, widths are
- * counted in columns, and the progress line is built on both. Tables give exact expected text, a
- * seeded random run compares append_escaped with a slower twin, and a sweep over widths checks the
- * limit that lines of any content must keep. The link between the parts is that raw text and its
+ * counted in columns, and the progress line is built on both. Tables give exact expected text,
+ * seeded random runs compare append_escaped and the two cuts with slower twins, and a sweep over
+ * widths checks the limit that lines of any content must keep, their start, and that a line is
+ * whole as soon as it fits. The link between the parts is that raw text and its
  * escaped form count the same columns, so a width can be measured before or after escaping. One
  * test changes the global stdout_is_terminal and puts it back for the tests after it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,51 @@
     stdout_is_terminal = saved;
 }
 
+// What a cut may fall beside but never inside, with the columns it takes.
+struct Unit {
+    const char* name;
+    std::string text;
+    size_t columns;
+};
+
+// No unit is a lone lead or continuation byte, so two of them side by side never join into another
+// character and the columns of a text are the sum over its units.
+const Unit units[] = {
+    {"ASCII", "a", 1},
+    {"umlaut", "ä", 1},
+    {"ellipsis", "…", 1},
+    {"byte outside UTF-8", "\xFF", 1},
+    {"wide CJK", "日", 2},
+    {"emoji", "\xF0\x9F\x98\x80", 2},
+    {"ESC", "\x1B", 4},
+    {"NUL", "\0"s, 4},
+    {"DEL", "\x7F", 4},
+    {"C1 pair", "\xC2\x9B", 8},
+    {"tab", "\t", 8},
+};
+
+// The plain twins of the two cuts: they add whole units while these fit and never look at bytes.
+// They stop at the first unit that is too wide, even if a narrower one stands behind it.
+std::string keep_start_plain(const std::vector<const Unit*>& picks, size_t columns)
+{
+    std::string out;
+    for (size_t i = 0; i < picks.size() && picks[i]->columns <= columns; i++) {
+        columns -= picks[i]->columns;
+        out += picks[i]->text;
+    }
+    return out;
+}
+
+std::string keep_end_plain(const std::vector<const Unit*>& picks, size_t columns)
+{
+    std::string out;
+    for (size_t i = picks.size(); i > 0 && picks[i - 1]->columns <= columns; i--) {
+        columns -= picks[i - 1]->columns;
+        out = picks[i - 1]->text + out;
+    }
+    return out;
+}
+
 TEST(Columns, CharactersNotBytes)
 {
     static const struct {
@@ -163,6 +210,8 @@
         {"wide CJK", "日志", 4},
         {"emoji", "\xF0\x9F\x98\x80", 2},
         {"tab", "\t", 8},
+        {"tab after text still counts its most", "ab\t", 10},
+        {"DEL", "\x7F", 4},
         {"empty", "", 0},
     };
     for (const auto& c : cases)
@@ -192,6 +241,44 @@
     EXPECT_EQ(keep_start_columns(name, 0), "");
 }
 
+TEST(Columns, ACutFallsBesideEachKindOfCharacter)
+{
+    for (const Unit& unit : units) {
+        std::string text = "x" + unit.text + "y";
+        EXPECT_EQ(display_columns(text), unit.columns + 2) << unit.name;
+        // The x or y takes one column, so a limit of unit.columns is one too few for the unit.
+        EXPECT_EQ(keep_start_columns(text, unit.columns), "x") << unit.name;
+        EXPECT_EQ(keep_start_columns(text, unit.columns + 1), "x" + unit.text) << unit.name;
+        EXPECT_EQ(keep_start_columns(text, unit.columns + 2), text) << unit.name;
+        EXPECT_EQ(keep_end_columns(text, unit.columns), "y") << unit.name;
+        EXPECT_EQ(keep_end_columns(text, unit.columns + 1), unit.text + "y") << unit.name;
+        EXPECT_EQ(keep_end_columns(text, unit.columns + 2), text) << unit.name;
+    }
+}
+
+TEST(Columns, CutsKeepTheMostThatFitsOfRandomText)
+{
+    std::mt19937 random(20241011);
+    for (int round = 0; round < 1000; round++) {
+        std::vector<const Unit*> picks(random() % 12);
+        std::string text;
+        size_t all = 0;
+        for (const Unit*& pick : picks) {
+            pick = &units[random() % std::size(units)];
+            text += pick->text;
+            all += pick->columns;
+        }
+        ASSERT_EQ(display_columns(text), all) << ::testing::PrintToString(text);
+        // From nothing at all to a limit wider than the text.
+        for (size_t columns = 0; columns <= all + 1; columns++) {
+            ASSERT_EQ(keep_start_columns(text, columns), keep_start_plain(picks, columns))
+                << ::testing::PrintToString(text) << " at " << columns;
+            ASSERT_EQ(keep_end_columns(text, columns), keep_end_plain(picks, columns))
+                << ::testing::PrintToString(text) << " at " << columns;
+        }
+    }
+}
+
 ProgressFigures figures(std::string_view name, uint64_t total = 45600000)
 {
     // 12300000 of 45600000 bytes print as 12.3/45.6 MB, so a megabyte here is 1,000,000 bytes.
@@ -219,6 +306,16 @@
         {"80, long name: shortened at its start", long_name, 80,
          "[1/2] …" + long_name.substr(long_name.size() - 59) + "  12.3/45.6 MB"},  // ü is two bytes,
         {"40, long name", long_name, 40, "[1/2] …xxx-übermorgen.log  12.3/45.6 MB"},
+        // vor-übermorgen.log has 18 columns and the rest of the line 21. The character before it
+        // takes 4 or 2 more; where one column is missing it goes whole.
+        {"43: an escape one column too wide", "access.\x1Bvor-übermorgen.log", 43,
+         "[1/2] …vor-übermorgen.log  12.3/45.6 MB"},
+        {"44: the escape fits", "access.\x1Bvor-übermorgen.log", 44,
+         "[1/2] …\\x1Bvor-übermorgen.log  12.3/45.6 MB"},
+        {"41: a wide character one column too wide", "access.日vor-übermorgen.log", 41,
+         "[1/2] …vor-übermorgen.log  12.3/45.6 MB"},
+        {"42: the wide character fits", "access.日vor-übermorgen.log", 42,
+         "[1/2] …日vor-übermorgen.log  12.3/45.6 MB"},
         {"20: the byte figure goes, the name's end stays", "access.log.2.gz", 20, "[1/2] …ess.log.2.gz"},
         {"20, short name whole", "a.log", 20, "[1/2] a.log"},
         {"5: the start of the line", "access.log", 5, "[1/2"},
@@ -239,12 +336,20 @@
 {
     std::string names[] = {"access.log", "日志-" + std::string(100, 'x') + "\x1B\xC2\x9B.log", "\tä"};
     for (const std::string& name : names)
-        for (uint64_t total : {uint64_t{45600000}, SIZE_UNKNOWN})
+        for (uint64_t total : {uint64_t{45600000}, SIZE_UNKNOWN}) {
+            // Wide enough for every name here, so nothing is left out of it.
+            std::string whole = compose_progress_line(figures(name, total), 1000);
             for (size_t width = 1; width <= 200; width++) {
                 std::string line = compose_progress_line(figures(name, total), width);
                 EXPECT_LE(display_columns(line), width - 1) << name << " at " << width;
                 EXPECT_EQ(line.find('\x1B'), std::string::npos) << name << " at " << width;
+                // The limit alone would pass an empty line: the counter must show as far as there
+                // is room, and nothing may be dropped once the whole line fits.
+                EXPECT_EQ(line.substr(0, 5), "[1/2]"s.substr(0, width - 1)) << name << " at " << width;
+                if (display_columns(whole) < width)
+                    EXPECT_EQ(line, whole) << name << " at " << width;
             }
+        }
 }
 
 TEST(ProgressLine, ASourceOfUnknownSizeShowsTheBytesReadWithoutATotal)
